The audit trail can record old values that a card no longer had. When another desk saves a card after this program has loaded it, an update here logs the values loaded earlier as the old ones, and misses the change entirely if the clerk writes the loaded value back. A deletion logs the outdated card, although a card deleted by mistake is meant to be typed in again from that row. Log entries for updates and deletions should give the old values and the 金卡号 that the card table holds when the write starts. If the card is already gone, the loaded values still serve.

The audit trail is only useful if its old values are the ones the table really held. Both updateCurrent() and removeRow() take `before` from the result: one through currentValues(), the other through values(row). Those calls answer from cached blocks, and the comment after an update already admits that a cached block can hold old values. Nothing in either method compares `before` with the table before it goes into the log.

The second flaw is the order. `before` is taken first, and the Transaction is opened only afterwards. Even a block fetched a moment earlier can therefore be overtaken by another desk's save before the lock is held. The program is meant for several windows and desks on the same cards, so this is ordinary use. The schedule page, for example, reads currentValues() to show a card and calls updateCurrent() later, when the clerk saves.

A concrete case shows the damage. Say the loaded 电话 is 5551, another desk has since stored 5552, and the clerk here saves 5553. The present code hands changesOf() a `before` with 5551, so the log says 5551 became 5553, and the step from 5552 is recorded nowhere. With the card read from the table first, `before` holds 5552 and the log says 5552 became 5553, which continues the other desk's entry.

The worse case is writing the loaded value back. If the clerk saves 5551 while the table holds 5552, `before` and `after` both say 5551 and changesOf() finds no difference, since it yields one change per column whose text differs. The table changes from 5552 to 5551 with no log row at all. With a fresh `before`, the same save yields the row 5552 to 5551.

Deletion has the same cause and a heavier consequence. The comment in removeRow() says that the log keeps the whole card so that one deleted by mistake can be typed in again. If another desk has just entered a given date, rowText() describes the card without it, and the deletion destroys the last place where that date stood as part of the card. The log key is affected too: keyOf(before) uses the loaded 金卡号, so after a renumbering elsewhere the entry goes under a number that the card no longer has.

The remedy is to open the transaction first and read that one card through it. cardValues() already reads cards by rowid in the columns' order, and the grid's values come in that same order, so changesOf(), keyOf() and rowText() need no adaptation. On a SQLite file the transaction holds the write lock from its start, so no other program can slip in between the read and the commit.

One alternative is to call forget() before taking `before`. That would refetch a whole block of rows to learn about one card, and it would still happen outside the transaction unless the order changed as well. It would also throw away the cache when the write then fails, although a failed write is supposed to leave the result as it was. Reading a single rowid is cheaper and more precise. When the block is not cached at all, the new path even avoids loading it for the sake of the log.

Audit.h offers updateChanges(), which also reads the row as it stands inside the caller's transaction. It would serve the update, but it takes the log key as an argument. That key has to come from the same fresh read, so I would need the card anyway. Deletion needs the whole card too. One read that both methods share is simpler than two different routes.

The three writes repeat the same sequence: open a OneRow transaction, write, append the audit rows, run `alongside` if there is one, and call commitWrite(). Since the position of the read relative to the lock is now essential, I put that sequence into a small file-local class, CardWrite. Its constructor opens the transaction, stored() reads the card, and finish() logs, runs `alongside` and commits. appendLogged() uses it as well, although a new card has no old values. Its log row keeps the same content, built by createdChange(). No declaration outside this file has to change.

A card that another desk has deleted needs a decision. stored() then returns nothing, and both methods fall back to the loaded values, exactly what they use today. An empty card would be worse, because the log row would lose its key and text even when a loaded block still has them. What Database::update() or Database::remove() does with a missing rowid remains its own matter, because they are called with the same arguments as before. I do not introduce a new refusal here, since callers may rely on the present outcome.

There is one limit on a PostgreSQL server. A OneRow transaction shares its lock with other one-row writes, so another desk's save of the same card can still land between the read and this update. Scope::WholeFile would close that gap, but it would make every desk queue for each saved card, which is what OneRow exists to avoid. The remaining window is the moment between two statements of one transaction instead of the whole time a card has been on screen. I say so in the comment on stored() so that nobody takes it for a full guarantee.

Failure behaviour stays the same. If the read, the write, the log or `alongside` throws, CardWrite goes out of scope without a commit and the Transaction rolls back. forget() and the signals come after the inner block, so views hear nothing about a failed write. The inner block has to stay for successful writes too: a slot connected to rowChanged or aboutToRemoveRow probably reads through the same Database, and the transaction object should be gone by then.

The values written do not change. updateCurrent() still sends just the columns it is given, so another desk's change to a different column survives as it does now. That column no longer carries an outdated value in `before`, but it is equal in `before` and `after`, so it still produces no log row. The new values overlay the fresh card in withValues(), which passes over a name that the table lacks, as the present loop does.

A test should open two Database objects on one file, load a card through a CardSource, and change its 电话 through the second connection. Updating through the source must then log the second connection's value as the old one, and writing the originally loaded value back must still give one log row. A deletion after such a change must log the changed text, and a changed 金卡号 must appear as the key. It is also worth checking that a throwing `alongside` leaves both the card and the log untouched.

@@ -2,9 +2,11 @@
  * Keeps a selection of cards as a list of rowids and fetches their values on demand, a block at a
  * time. Selecting fills the list, in one read or as first rows plus a rest that readRest() appends
  * later. Row numbers index that list, and a hand-typed new card takes the number just past its
- * end. Updates, deletions and new cards go to the database together with their audit rows; after
- * the commit, those that alter the result adjust the list, drop the cached blocks and emit the
- * signals views follow. A failed write therefore leaves the result as it was.
+ * end. Updates, deletions and new cards go to the database together with their audit rows. The old
+ * values in those rows are read from the table in the write's own transaction, since a cached block
+ * may be older than another desk's last save. After the commit, the writes that alter the result
+ * adjust the list, drop the cached blocks and emit the signals views follow. A failed write
+ * therefore leaves the result as it was.
  */
 #include "CardSource.h"
 
@@ -13,9 +15,94 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+/// What a caller writes through the card file's connection in the same transaction as a card.
+using Alongside = std::function<void(Database&)>;
+
+/// One write of one card, kept or lost as a whole: the card, its log rows and what the caller
+/// writes alongside. The transaction opens with the object and is committed by finish(); an object
+/// that goes before that, as on an exception, rolls everything back.
+class CardWrite
+{
+public:
+    explicit CardWrite(Database& db) : m_db(db), m_tx(db, Database::Transaction::Scope::OneRow) {}
+    CardWrite(const CardWrite&) = delete;
+    CardWrite& operator=(const CardWrite&) = delete;
+
+    /// The card as the table holds it now, in the columns' order; nothing when it is gone. Must be
+    /// asked before the card is written. In a file nobody else can write between this read and the
+    /// commit. On a server, one-row writes share the lock, so another desk's save of the same card
+    /// can still come in the moment between this read and the write.
+    std::optional<QVariantList> stored(const QList<Column>& columns, qint64 rowid)
+    {
+        const QHash<qint64, QVariantList> read =
+            cardValues(m_db, columns, std::vector<qint64>{rowid});
+        const auto it = read.constFind(rowid);
+        if (it == read.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    void update(qint64 rowid, const Values& values) { m_db.update(kCardTable, rowid, values); }
+    void remove(qint64 rowid) { m_db.remove(kCardTable, rowid); }
+    qint64 append(const Values& values) { return m_db.append(kCardTable, values); }
+
+    /// Adds the log rows, then the caller's own rows, and commits.
+    void finish(const AuditStamp& stamp, const QList<Change>& changes, const Alongside& alongside)
+    {
+        appendAudit(m_db, stamp, changes);
+        if (alongside)
+            alongside(m_db);
+        commitWrite(m_db, m_tx);
+    }
+
+private:
+    Database& m_db;
+    Database::Transaction m_tx;
+};
+
+/// The card as it reads with these columns written; a name the card does not have is passed over.
+QVariantList withValues(QVariantList card, const QStringList& names, const Values& values)
+{
+    for (const auto& [column, value] : values) {
+        if (const int i = int(names.indexOf(column)); i >= 0)
+            card[i] = value;
+    }
+    return card;
+}
+
+/// The log row of a deleted card. It keeps the whole card: one deleted by mistake can be typed in
+/// again from it.
+Change deletedChange(const QString& key, const QStringList& names, const QVariantList& card)
+{
+    return Change{kCardTable, key, QStringLiteral("（删除）"), rowText(names, card), {}};
+}
+
+/// The log row of a new card, with the values it is stored with. The key stays empty when they
+/// have no 金卡号.
+Change createdChange(const Values& values)
+{
+    QStringList names;
+    QVariantList card;
+    QString key;
+    for (const auto& [column, value] : values) {
+        names.append(column);
+        card.append(value);
+        if (column == cardColumn::kGoldCard)
+            key = auditText(value);
+    }
+    return Change{kCardTable, key, QStringLiteral("（新建）"), {}, rowText(names, card)};
+}
+
+} // namespace
 
 CardSource::CardSource(Database& cards, QObject* parent) : QObject(parent), m_cards(&cards) {}
 
@@ -156,6 +243,8 @@
     return m_cache.front();
 }
 
+// For showing a card. The block may have been read before another desk's last save, so the writes
+// below take a card's old values from the table instead.
 QVariantList CardSource::values(int row)
 {
     if (row < 0 || row >= recordCount())
@@ -183,23 +272,22 @@
 {
     if (!hasCurrent())
         throw Error(Error::Generic, QStringLiteral("没有选中的儿童卡片，无法写入。"));
+    const qint64 card = rowid(m_pos);
+    const QList<Column> cols = columns();
     const QStringList names = columnNames();
-    // Read before the write, since the log needs the old values. The log key also comes from them,
-    // so a changed 金卡号 is logged under the old number.
-    const QVariantList before = currentValues();
-    QVariantList after = before;
-    for (const auto& [column, value] : values) {
-        if (const int i = int(names.indexOf(column)); i >= 0)
-            after[i] = value;
-    }
-    Database& db = database();
     {
-        Database::Transaction tx(db, Database::Transaction::Scope::OneRow);
-        db.update(kCardTable, m_rowids[std::size_t(m_pos)], values);
-        appendAudit(db, stamp(), changesOf(kCardTable, keyOf(before), names, before, after));
-        if (alongside)
-            alongside(db);
-        commitWrite(db, tx);
+        CardWrite write(database());
+        // Read before the write, since the log needs the old values, and under its lock, since
+        // another desk may have saved the card after it was loaded here. With 5551 loaded and 5552
+        // stored meanwhile, writing 5551 is a change from 5552 and is logged as one. A card that
+        // is gone is logged as it was loaded.
+        const std::optional<QVariantList> stored = write.stored(cols, card);
+        const QVariantList before = stored ? *stored : currentValues();
+        const QVariantList after = withValues(before, names, values);
+        write.update(card, values);
+        // The log key also comes from the old values, so a changed 金卡号 is logged under the old
+        // number.
+        write.finish(stamp(), changesOf(kCardTable, keyOf(before), names, before, after), alongside);
     }
     // The cached block still holds the old values; the next read fetches what was stored.
     forget();
@@ -217,19 +305,17 @@
     readRest();
     if (row < 0 || row >= recordCount())
         return;
-    const QVariantList before = values(row);
-    Database& db = database();
+    const qint64 card = rowid(row);
+    const QList<Column> cols = columns();
+    const QStringList names = columnNames();
     {
-        // The log keeps the whole card: a card deleted by mistake can be typed in again from it.
-        Database::Transaction tx(db, Database::Transaction::Scope::OneRow);
-        db.remove(kCardTable, m_rowids[std::size_t(row)]);
-        appendAudit(
-            db, stamp(),
-            {Change{
-                kCardTable, keyOf(before), QStringLiteral("（删除）"), rowText(columnNames(), before), {}}});
-        if (alongside)
-            alongside(db);
-        commitWrite(db, tx);
+        CardWrite write(database());
+        // The card as it is stored now, with what other desks saved since it was loaded here: the
+        // log row is all that is left of it. A card that is gone is logged as it was loaded.
+        const std::optional<QVariantList> stored = write.stored(cols, card);
+        const QVariantList before = stored ? *stored : values(row);
+        write.remove(card);
+        write.finish(stamp(), {deletedChange(keyOf(before), names, before)}, alongside);
     }
     emit aboutToRemoveRow(row);
     m_rowids.erase(m_rowids.begin() + row);
@@ -245,25 +331,13 @@
 }
 
 // Leaves the result and cache alone; storeNew() uses the returned rowid to add the card to the
-// result. The log key stays empty when the values have no 金卡号.
+// result. A new card has no old values, so nothing is read from the table first.
 qint64 CardSource::appendLogged(const Values& values, const std::function<void(Database&)>& alongside)
 {
-    QStringList names;
-    QVariantList list;
-    QString key;
-    for (const auto& [column, value] : values) {
-        names.append(column);
-        list.append(value);
-        if (column == cardColumn::kGoldCard)
-            key = auditText(value);
-    }
-    Database& db = database();
-    Database::Transaction tx(db, Database::Transaction::Scope::OneRow);
-    const qint64 rowid = db.append(kCardTable, values);
-    appendAudit(db, stamp(), {Change{kCardTable, key, QStringLiteral("（新建）"), {}, rowText(names, list)}});
-    if (alongside)
-        alongside(db);
-    commitWrite(db, tx);
+    const Change created = createdChange(values);
+    CardWrite write(database());
+    const qint64 rowid = write.append(values);
+    write.finish(stamp(), {created}, alongside);
     return rowid;
 }
 
